A login pasted or autofilled into the sign-in form often brings a trailing space, a line break or an invisible mark with it. The form passes it on unchanged, so the view model gets a different login from the one the user sees, and nothing on screen explains why. Spaces, tabs, line breaks and invisible marks such as zero-width spaces and direction marks should no longer reach the view model at either end of the typed login. A login of only such characters should arrive empty. Characters inside the login, the password and the user's typing in the field must stay untouched.

The login field's `output.value` is bound straight to `commands.login`, so the view model receives the exact bytes that the field holds. Keyboards like to add a space after a suggestion, and a copied login easily brings a line break or a no-break space with it. To the user the field looks right, while the string behind it is a different one.

Take a field that holds `user42` followed by one space. At present `commands.login` gets seven bytes, the last of them a space. With trimming on the way, it gets the six bytes of `user42`. A login pasted as a no-break space, `user42` and a plain space is nine bytes today, because the no-break space takes two bytes in UTF-8. It also comes down to the same six.

I put the trimming on the subscription that carries typed text out, as a `map` between `output.value` and `commands.login`. The gesture binding just above already uses `map` to shape a value for its command, so this is the established way here. The model's interface stays as it is, and so does the order in which the subscriptions are made.

The obvious alternative is to trim inside the view model, which does the checks. I prefer the controller because the stray characters come from how text gets into a control, and the binding is where control text becomes a command value. The model may well do some cleaning of its own. That has to be checked, but it would do no harm, since trimming an already trimmed login changes nothing.

Another option is to write the cleaned text back into the field as the user types. That would break typing: a user who wants `user 42` passes through `user` plus a space, and the space would vanish before the digits come. So the field keeps what was typed, and only the value sent to the model is cleaned. Waiting for the log-in tap is no option either, because the model receives the login as it is typed.

A plain check with `std::isspace` would not be enough. It looks at single bytes, while the troublesome characters take two or three bytes in UTF-8: U+00A0, the zero-width space U+200B, the byte order mark U+FEFF and the direction controls that can surround copied text. I therefore keep a short table of complete UTF-8 sequences and compare whole sequences at each end of the string.

Comparing whole sequences also keeps the trimming safe for other text. Every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end cannot cut a letter in half. Stripping single bytes such as `\xA0` could do exactly that, because the same byte is a legitimate continuation byte in many letters.

The two loops run until neither end starts or finishes with a table entry, so mixed runs such as a space, a direction mark and a line break all go. No entry is empty, so each turn removes at least one byte and the loops end. A login made only of blanks becomes an empty string. Today the model gets the blanks themselves, so it will now see such a field as empty, which is what the user sees too.

The password binding stays as it is. A space at the end of a password can be deliberate, and removing it would lock out a user who chose it. Since the two bindings stand next to each other and now differ, I say so in a comment; otherwise someone may later make them alike for the sake of symmetry.

The opposite direction needs a look as well. `bindings.login` writes into the login field, and I leave that value alone, since it is the model's own. When editing starts, the model may answer with the last login it received. That login is now the trimmed one, so a field that still shows an outer space may lose it at that moment. This is welcome, but it is a visible effect, so the comment on that binding should mention it.

Typing a space after `user42` now sends `user42` a second time. I considered `distinctUntilChanged` to drop the repeat and decided against it. The model can also change the field through `bindings.login`, and the operator would compare only with the last value it passed on itself. It could then swallow a login that the model needs to hear again. A repeated equal value is probably harmless, since the model already has to cope with a value per keystroke.

A test should put text into the login field and read what `commands.login` delivers. The useful cases are `user42` with a trailing space, the same login between a no-break space and a line break, `user 42` with its inner space kept, a field of blanks only that gives an empty string, and a login ending in a non-ASCII letter that arrives whole. One more case should show that a password with a trailing space arrives with that space. Any existing test that expects outer blanks in the login would contradict the request, and I have to check that there is none.

@@ -4,9 +4,14 @@
  * so the checks and requests stay in the model. The view is made on first use and wired in
  * `viewDidLoad`, with the model's bindings connected before the commands. The subscriptions live
  * in one bag and end with the controller. One step needs the user's decision: when start-up data
- * fails to load, an alert asks and its answer goes back as a command.
+ * fails to load, an alert asks and its answer goes back as a command. Typed text goes to the model
+ * as it stands in the field, except that the login loses the blanks and invisible marks round it.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/Login/LoginViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Auth/Login/LoginView.h"
@@ -26,6 +31,57 @@
 #include "platform/uikit/text/UILabel.h"
 
 using ResultAction = VedraAlertController::ResultAction;
+
+namespace {
+
+// What a keyboard suggestion or a paste can leave round a login without the user seeing it. Each
+// entry is one whole character in UTF-8, so a match never cuts another character in half.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank character that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : blankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : blankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blank characters at both ends; those inside stay. Blanks alone give an empty
+// string.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<LoginViewController> LoginViewController::create(std::shared_ptr<LoginViewModelProtocol> viewModel) {
     return std::shared_ptr<LoginViewController>(new LoginViewController(std::move(viewModel)));
@@ -72,6 +128,7 @@
         .disposed(bag_);
     bindings.loginValidationState.asObservable().bind(view.inputLogin()->input.validationState).disposed(bag_);
     bindings.passwordValidationState.asObservable().bind(view.inputPassword()->input.validationState).disposed(bag_);
+    // The model's own login is shown as it comes; only the typed one is trimmed, in `bindCommands`.
     bindings.login.asObservable().bind(view.inputLogin()->input.value).disposed(bag_);
     // The model says whether registration is available and the label wants to know whether to
     // hide, so the value is turned round: `true` becomes hidden = `false`.
@@ -99,10 +156,18 @@
         .map([](const std::shared_ptr<uikit::UITapGestureRecognizer>&) { return rx::Unit{}; })
         .bind(commands.createAccount)
         .disposed(bag_);
-    view.inputLogin()->output.value.asObservable().bind(commands.login).disposed(bag_);
+    // Only the value on its way to the model is trimmed. The field keeps what was typed, or a space
+    // in the middle of a login would vanish before the next character comes.
+    view.inputLogin()
+        ->output.value.asObservable()
+        .map(withoutOuterBlanks)
+        .bind(commands.login)
+        .disposed(bag_);
+    // The password goes as typed: a blank at its end can be part of it.
     view.inputPassword()->output.value.asObservable().bind(commands.password).disposed(bag_);
     // Starting to edit is reported without the text. The model pairs it with the last login it
-    // received and may answer through `bindings.login`, which writes into this same field.
+    // received and may answer through `bindings.login`, which writes into this same field. The
+    // login it received is the trimmed one, so the answer may clear outer blanks from the field.
     view.inputLogin()->output.startEditing.asObservable().bind(commands.didActivateLogin).disposed(bag_);
 }
 
